The caption, the file suffix and the accepted names of each output format are kept in three separate functions, so anyone changing a format has to keep them in step by hand. They should be kept together in one place, with the same captions, suffixes and accepted names as today.

The same functions treat a value outside `OutputFormat` as having no caption and no suffix, yet `renderToFile` renders such a value as plain text. It should fail with a `ReportError` that names the value, before the project is loaded, so that a wrong format never passes for a finished print.

What the engine knows about a format's names is spread over three functions. `formatCaption` has a switch that returns the caption, `formatSuffix` has a second switch over the same four values, and `formatFromName` has a chain of comparisons that repeats the four suffixes and adds the aliases "htm" and "text". Nothing connects the "html" that `formatSuffix` returns with the "html" that `formatFromName` accepts. Changing one and forgetting the other compiles cleanly and only shows when a suffix no longer maps back to its format.

The second problem is how a value outside the enum is handled. `formatCaption` and `formatSuffix` both return an empty string for it. `renderToFile` tests for `Pdf` and `Png` first, and then picks between `renderHtml` and `renderText` with a conditional that asks only whether the format is `Html`. Whatever is not one of those three therefore ends in `renderText`. Such a value can be formed, because the output options dialog stores the format as an `int` in its combo box and casts it back to `OutputFormat`. The dialog fills that box from real formats, so I regard this as a latent fault and not as something that an operator meets today.

I want one table, `kFormats`, with a row per format that holds the enum value, the suffix, an optional alias and the caption. `formatCaption` and `formatSuffix` become a lookup through `findFormat`, and `formatFromName` becomes a loop over the rows. A suffix is then written once and used in both directions, so the two directions cannot drift apart. `findFormat` returns `nullptr` for a value without a row, which gives all the functions that take a format the same test for an undefined value.

I considered keeping the switches and only adding a check to `renderToFile`. That would fix the plain text fallback, but the check would need its own list of valid values, which would be a fourth copy of the same knowledge. I also considered putting the writers into the table as function pointers. The four formats do not share one shape, though: PDF and PNG write the file themselves, while HTML and plain text produce a string first, and plain text also needs `LayoutMode::Text`. Wrapping each of them to fit a common signature would take more code than the short chain in `renderToFile`, so that chain stays and the table covers names only.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses a value, and a table gets no such warning. A format added to the enum without a row would have an empty caption and suffix, but `renderToFile` would refuse it on first use, which is hard to overlook. A new format that does have a row but no branch in `renderToFile` would still reach the plain text branch. For that reason the comment above the conditional should state that only `Html` and `Text` get that far, so that whoever adds a format sees the assumption.

The alias column needs care. PDF and PNG have no alias, so their rows hold an empty `QLatin1String`, and an empty `QString` compares equal to that. Without a further condition, `formatFromName` would answer `Pdf` for an empty name, because the PDF row comes first. Today the chain compares only against non-empty names and returns `std::nullopt`. An empty name is a realistic input: the command-line tool takes the part of the output path after the last dot, and that part is empty for a path that ends in a dot. The loop therefore looks at an alias only when it is not empty.

Take "HTM" as an example. At present it is lowered to "htm", matches the second half of the HTML comparison and gives `Html`. With the table it is lowered in the same way, fails against "pdf" and "html", and then matches the alias in the HTML row, so the answer is again `Html`. For `OutputFormat(7)`, `formatCaption` returns an empty string both before and after. `renderToFile` currently goes past both early returns and calls `renderText` with a document in the text layout. With the check it throws a `ReportError` with the text "Nieznany format wydruku: 7".

The check belongs at the very top of `renderToFile`, ahead of any call to `buildReport`. Building the report loads the project and lays it out, which is wasted work for a format that cannot be written. It could also raise an error about the project and hide the real cause. `ReportError` is the right type because the function is already declared to throw it, so callers that handle its failures need nothing new. The message is in Polish because the text of a `ReportError` is meant for the operator.

The table stores `QLatin1String` values, which is enough because all the captions, suffixes and aliases are plain ASCII. They convert to `QString` on return, and for an undefined value the functions still return a default-constructed `QString`. I make the array `const` and not `constexpr`, so that it does not depend on whether the `QLatin1String` constructor can be evaluated at compile time with every compiler.

A test should pin the caption and suffix of all four formats, and check that each suffix passed to `formatFromName` gives the same format back. It should also cover "HTM" and "text", and expect `std::nullopt` for an empty name and for an unknown one such as "doc". For `renderToFile`, a value outside the enum should throw `ReportError` and leave no file at the target path. Giving that job a project that does not exist would pin the order as well, since the error must then not be a `ProjectMissingError`.

@@ -2,7 +2,8 @@
  * Maps output formats to captions and file suffixes and back, locates project files, and runs a
  * print job from project file to finished output. buildReport loads the project named by a job
  * through projectPath() and lays it out with the job's orientation, or the project's own when the
- * job sets none. renderToFile picks the layout mode and the writer for the format.
+ * job sets none. renderToFile picks the layout mode and the writer for the format and refuses a
+ * value outside the enum. The names of the formats all come from kFormats.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -15,43 +16,54 @@
 
 namespace korven::reports {
 
+namespace {
+
+// The names of one output format. The alias is a second name that formatFromName accepts; it is
+// empty when the format has none.
+struct FormatEntry {
+    OutputFormat format;
+    QLatin1String suffix;
+    QLatin1String alias;
+    QLatin1String caption;
+};
+
+// One row for every value of OutputFormat.
+const FormatEntry kFormats[] = {
+    {OutputFormat::Pdf, QLatin1String("pdf"), QLatin1String(), QLatin1String("Adobe Acrobat (PDF)")},
+    {OutputFormat::Html, QLatin1String("html"), QLatin1String("htm"), QLatin1String("Web Page (HTML)")},
+    {OutputFormat::Text, QLatin1String("txt"), QLatin1String("text"), QLatin1String("Plain Text (TXT)")},
+    {OutputFormat::Png, QLatin1String("png"), QLatin1String(), QLatin1String("Obraz (PNG)")},
+};
+
+// The row of a format, or nullptr for a value outside the enum.
+const FormatEntry* findFormat(OutputFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString formatCaption(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Pdf:
-        return QStringLiteral("Adobe Acrobat (PDF)");
-    case OutputFormat::Html:
-        return QStringLiteral("Web Page (HTML)");
-    case OutputFormat::Text:
-        return QStringLiteral("Plain Text (TXT)");
-    case OutputFormat::Png:
-        return QStringLiteral("Obraz (PNG)");
-    }
-    // Reached only for a value outside the enum, which yields an empty string.
-    return {};
+    // A value outside the enum yields an empty string, here and in formatSuffix.
+    const FormatEntry* entry = findFormat(format);
+    return entry ? QString(entry->caption) : QString();
 }
 
 QString formatSuffix(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Pdf:
-        return QStringLiteral("pdf");
-    case OutputFormat::Html:
-        return QStringLiteral("html");
-    case OutputFormat::Text:
-        return QStringLiteral("txt");
-    case OutputFormat::Png:
-        return QStringLiteral("png");
-    }
-    return {};
+    const FormatEntry* entry = findFormat(format);
+    return entry ? QString(entry->suffix) : QString();
 }
 
 std::optional<OutputFormat> formatFromName(const QString& name) {
     // Matching ignores case and takes "htm" and "text" as aliases, so a suffix such as "HTM" maps
     // to Html.
     const QString n = name.toLower();
-    if (n == QLatin1String("pdf")) return OutputFormat::Pdf;
-    if (n == QLatin1String("html") || n == QLatin1String("htm")) return OutputFormat::Html;
-    if (n == QLatin1String("txt") || n == QLatin1String("text")) return OutputFormat::Text;
-    if (n == QLatin1String("png")) return OutputFormat::Png;
+    for (const FormatEntry& entry : kFormats) {
+        // An empty alias must not match an empty name.
+        if (n == entry.suffix || (!entry.alias.isEmpty() && n == entry.alias)) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -74,6 +86,8 @@
 }
 
 void renderToFile(const ReportJob& job, OutputFormat format, const QString& path) {
+    if (!findFormat(format))
+        throw ReportError(QStringLiteral("Nieznany format wydruku: %1").arg(int(format)));
     if (format == OutputFormat::Pdf) {
         writePdf(buildReport(job), path);
         return;
@@ -82,8 +96,8 @@
         writePng(buildReport(job), path);
         return;
     }
-    // HTML is built from the graphic layout, while plain text is built from the text layout, whose
-    // bands sit on the line grid.
+    // Only Html and Text get this far. HTML is built from the graphic layout, while plain text is
+    // built from the text layout, whose bands sit on the line grid.
     const QString text = format == OutputFormat::Html ? renderHtml(buildReport(job))
                                                       : renderText(buildReport(job, LayoutMode::Text));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
